The master clock health line tests hardly say what a delta should be in an ongoing run. The first-second test starts from an all-zero previous second, where a delta and a running total are the same number, so a line that printed totals would still pass it. Please cover a second in which the main stream, retransmit and feedback counters have grown from non-zero values. Also cover egress for a stream that has translated frames, the starvation flags as printed on the line, and agreement between the line and the sample on network and graph state.

The health line exists to say what happened during one second, so its most important property is that it subtracts the previous second from the current one. The test on the known snapshot uses a `MasterClockHealthPrev` that is all zero, and its own comment says that each delta then equals its total, for example `rtp_packets_delta=250`. That is a fair test of the first second, but it cannot tell a subtraction from a plain copy of the counter.

The other tests that I touch do use a filled previous second, yet they do not close this hole. The pacing test and the network test compare a baseline with almost the same inputs and look at flags and state names. The test on counters going back looks at a mask and at deltas of zero. None of these checks gives the size of a delta for a counter that was above zero and then grew.

A concrete input shows the difference. In the first second, `rtp_packets_total` is 250 against a previous 0, and both a correct delta and a mistaken total print 250. In the new second-second test the counter goes from 250 to 375 against a previous 250. The correct line prints `rtp_packets_delta=125`, while a line that printed the total would say 375 and fail.

I want that test to catch crossed wires as well as missing subtractions. If every counter grew by the same amount, a delta read from its neighbour would still look right. So each counter gets its own growth: 125 packets, 127 expected packets, 112500 bytes, 6 sequence gaps, 7 timestamp gaps, and so on through the PT85 and feedback counters. A swapped field then gives a number that belongs to another key, which makes the failure easy to read.

The sample needs the same treatment, because the monitor receives it beside the text. I check a handful of its deltas against the same growth, and two figures concern the sample alone. `rtp_egress_frames_delta` must be 44000 while `egress_frames_delta` on the line is 44100, so the two egress notions stay distinct when the previous second is non-zero. The regression mask must be 0 and `counter_reset_detected` false, since every change in this second is a growth.

Egress has a second gap of its own. `stream_egress_frames` is documented as returning the translated frames when the stream has any, and its ingress otherwise. The known inputs set no translated frames, so they exercise the fallback, where egress and ingress are the same number. If the translated branch were ignored, a line built from those inputs would not reveal it.

The egress test therefore starts with the fallback, 88200, and then gives the stream 87000 translated frames and expects 87000. From that baseline, ingress grows by 44100 and translated frames grow by 43500. The line must print 44100 for ingress and 43500 for egress. Code that kept using ingress for egress would print 44100 twice. I also check that the stored `prev.egress_frames` is 87000, because a baseline that used the wrong source would spoil the next delta.

I deliberately leave out the moment when a stream gets its first translated frames. Egress then changes its source from ingress to the translated count, and it may appear to go back. What the regression mask should say there is a question of intended behaviour, and I do not want to settle it by writing down whatever the code happens to give. Starting the baseline with translated frames already present avoids the question.

These tests need a previous second that really matches a set of inputs, and building one currently takes several statements. `fill_prev_from_stream` covers the stream and the retransmit snapshot, but not the feedback counters. As a result the counters test copies `feedback_ok` by hand, the network test copies `feedback_ok` and `feedback_fail`, and the pacing test copies neither. A further copy of this pattern would be one more chance to forget a counter.

I put that step into one helper, `prev_after`, which fills the stream part and then copies all three feedback counters, including `feedback_attempts`. The alternative is to make `fill_prev_from_stream` do more, but its header says that the heartbeat counters stay apart, and its signature does not receive them. The gathering of a complete baseline is a concern of the tests, so it belongs beside their inputs.

Moving the existing tests to the helper must not change what they prove. In the pacing test the feedback deltas become zero, but its checks concern the glitch flag and the reported threshold. In the counters test `feedback_ok` still goes from 1 to 0 and still has to set bit 16. In the network test the two counters it copied are still copied, and `feedback_attempts` joins them, so each case shows only its own change.

The starvation test checks only the sample's `source_starved` and `rtp_starved`. The line carries the same two keys, and someone who reads a log has only the line. With ingress held at 1000 while RTP goes from 10 to 20, the sample flag is checked to be true today, but a line that said false would go unnoticed. I keep the returned text and compare both keys in each case of the table.

The network test has the opposite gap, since it passes a null sample and reads only the line. I keep that call because it shows that a null pointer is accepted. I then build the line again with a sample and require identical text. The builder is documented as using no lock and no clock, so equal inputs must give an equal line. The sample's `network_state` must match the expected name in each case, and its `graph_state` must match the value on the line, including the rebuild case where that value is `recovering`.

The existing expectations all remain, and production code is not involved. The new numbers follow from the differences set up in the tests, from the documented egress rule, or from states that the tables already expect. I have not run the suite. The one mapping that I infer rather than read is between some counters and their keys, such as `pcm_queued_blocks` and `submitted_blocks_delta`, and the mask cases in the counters test probably already rely on it.

@@ -114,6 +114,18 @@
   return in;
 }
 
+// The record of a previous second that ended with these inputs, so that the next line shows only
+// what moved since. fill_prev_from_stream takes only stream and rtx; the feedback counters are
+// copied by hand.
+MasterClockHealthPrev prev_after(const MasterClockHealthInputs& in) {
+  MasterClockHealthPrev prev;
+  fill_prev_from_stream(prev, in.stream, in.rtx);
+  prev.feedback_attempts = in.feedback_attempts;
+  prev.feedback_ok = in.feedback_ok;
+  prev.feedback_fail = in.feedback_fail;
+  return prev;
+}
+
 TEST(MasterClockHealthLine, KnownSnapshotKeysValuesAndSample) {
   // With prev all zero each delta equals its total, e.g. rtp_packets_delta=250.
   MasterClockHealthPrev prev;  // the monitor's first second: all zero
@@ -164,6 +176,64 @@
   EXPECT_EQ(a.network_state, "degraded_rtx");
 }
 
+TEST(MasterClockHealthLine, SecondSecondCountsOnlyWhatMovedSinceTheFirst) {
+  MasterClockHealthInputs in = known_inputs();
+  const MasterClockHealthPrev prev = prev_after(in);
+  // Each counter grows by an amount of its own, so a delta read from another counter, or a total
+  // printed in its place, shows.
+  in.stream.rtp_packets_total += 125;
+  in.stream.rtp_expected_packets += 127;
+  in.stream.rtp_bytes_total += 112500;
+  in.stream.seq_gap_total += 6;
+  in.stream.timestamp_gap_total += 7;
+  in.stream.rtp_late_events_total += 8;
+  in.stream.pcm_ingress_frames += 44100;
+  in.stream.pcm_queued_blocks += 124;
+  in.stream.pcm_rejected_blocks += 11;
+  in.stream.alac_packets_total += 126;
+  in.stream.final_pcm_frames_total += 44000;
+  in.rtx.pt85_requests += 13;
+  in.rtx.pt85_missed += 14;
+  in.feedback_attempts += 5;
+  in.feedback_ok += 3;
+  in.feedback_fail += 2;
+  AudioRenderHealthSample a;
+  const std::string line = build_master_clock_health_1s_line(in, prev, &a);
+
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"rtp_packets_delta", "125"}, {"rtp_expected_delta", "127"}, {"rtp_bytes_delta", "112500"},
+      {"seq_gap_delta", "6"}, {"timestamp_gap_delta", "7"}, {"rtp_late_events_delta", "8"},
+      {"ingress_frames_delta", "44100"}, {"egress_frames_delta", "44100"}, {"submitted_blocks_delta", "124"},
+      {"rejected_blocks_delta", "11"}, {"alac_packets_delta", "126"}, {"pt85_delta", "13"},
+      {"pt85_missed_delta", "14"}, {"feedback_attempt_delta", "5"}, {"feedback_ok_delta", "3"},
+      {"feedback_fail_delta", "2"}};
+  for (const auto& [k, v] : values) EXPECT_EQ(line_value(line, k), v) << k;
+
+  EXPECT_EQ(a.rtp_packets_delta, 125u);
+  EXPECT_EQ(a.rtp_bytes_delta, 112500u);
+  EXPECT_EQ(a.ingress_frames_delta, 44100u);
+  EXPECT_EQ(a.rtp_egress_frames_delta, 44000u);
+  EXPECT_EQ(a.counter_regression_mask, 0u);
+  EXPECT_FALSE(a.counter_reset_detected);
+}
+
+// Egress is the translated frames once a stream has any, and the ingress frames until then.
+TEST(MasterClockHealthLine, EgressFollowsTranslatedFramesWhenThereAreAny) {
+  MasterClockHealthInputs in = known_inputs();
+  EXPECT_EQ(stream_egress_frames(in.stream), 88200u);
+  in.stream.homepod_translated_frames = 87000;
+  EXPECT_EQ(stream_egress_frames(in.stream), 87000u);
+  const MasterClockHealthPrev prev = prev_after(in);
+  EXPECT_EQ(prev.egress_frames, 87000u);
+  in.stream.pcm_ingress_frames += 44100;
+  in.stream.homepod_translated_frames += 43500;
+  AudioRenderHealthSample a;
+  const std::string line = build_master_clock_health_1s_line(in, prev, &a);
+  EXPECT_EQ(line_value(line, "ingress_frames_delta"), "44100");
+  EXPECT_EQ(line_value(line, "egress_frames_delta"), "43500");
+  EXPECT_EQ(a.egress_frames_delta, 43500u);
+}
+
 // A glitch needs at least one new late event and a max lateness above 7982 µs: 7982 is none, 7983
 // is one, and 9000 with no new late event is none.
 TEST(MasterClockHealthLine, PacingGlitchNeedsLateEventsAndMoreThan7982Us) {
@@ -175,10 +245,9 @@
   const Case cases[] = {{1, 7982, false}, {1, 7983, true}, {0, 9000, false}, {3, 20000, true}};
   for (const Case& c : cases) {
     MasterClockHealthInputs in = known_inputs();
-    MasterClockHealthPrev prev;
-    // Filling prev from the same stream zeroes every delta, so only the late events added here
-    // count.
-    fill_prev_from_stream(prev, in.stream, in.rtx);
+    // A previous second with the same inputs zeroes every delta, so only the late events added
+    // here count.
+    const MasterClockHealthPrev prev = prev_after(in);
     in.stream.rtp_late_events_total += c.late_delta;
     in.stream.rtp_pacing_max_late_us = c.max_late_us;
     AudioRenderHealthSample a;
@@ -215,11 +284,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MasterClockHealthInputs base = known_inputs();
-    MasterClockHealthPrev prev;
-    fill_prev_from_stream(prev, base.stream, base.rtx);
-    // fill_prev_from_stream takes only stream and rtx, so the feedback baseline is copied by hand;
-    // feedback_ok 0 against 1 then sets bit 16.
-    prev.feedback_ok = base.feedback_ok;
+    // The baseline holds feedback_ok too, so 0 against 1 sets bit 16.
+    const MasterClockHealthPrev prev = prev_after(base);
     MasterClockHealthInputs in = base;
     c.shrink(in);
     AudioRenderHealthSample a;
@@ -259,9 +325,11 @@
     in.stream.pcm_ingress_frames = c.cur_ingress;
     in.stream.rtp_packets_total = c.cur_rtp;
     AudioRenderHealthSample a;
-    build_master_clock_health_1s_line(in, prev, &a);
+    const std::string line = build_master_clock_health_1s_line(in, prev, &a);
     EXPECT_EQ(a.source_starved, c.source_starved);
     EXPECT_EQ(a.rtp_starved, c.rtp_starved);
+    EXPECT_EQ(line_value(line, "source_starved"), c.source_starved ? "true" : "false");
+    EXPECT_EQ(line_value(line, "rtp_starved"), c.rtp_starved ? "true" : "false");
   }
 }
 
@@ -310,16 +378,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MasterClockHealthInputs base = known_inputs();
-    MasterClockHealthPrev prev;
-    fill_prev_from_stream(prev, base.stream, base.rtx);
-    // Copying both feedback counters leaves zero feedback deltas, so only the case's own change
-    // shows.
-    prev.feedback_ok = base.feedback_ok;
-    prev.feedback_fail = base.feedback_fail;
+    // The baseline leaves zero deltas, feedback included, so only the case's own change shows.
+    const MasterClockHealthPrev prev = prev_after(base);
     MasterClockHealthInputs in = base;
     c.apply(in);
     // A null sample pointer is accepted and only the line is built.
     const std::string line = build_master_clock_health_1s_line(in, prev, nullptr);
+    // Asking for the sample leaves the line as it is, and the sample names the same states.
+    AudioRenderHealthSample a;
+    EXPECT_EQ(build_master_clock_health_1s_line(in, prev, &a), line);
+    EXPECT_EQ(a.network_state, c.network);
+    EXPECT_EQ(a.graph_state, line_value(line, "graph_state"));
     EXPECT_EQ(line_value(line, "network_state"), c.network);
     EXPECT_EQ(line_value(line, "control_state"), c.control);
     EXPECT_EQ(line_value(line, "graph_state"),
